When a check in the tab bar tests fails, the output often does not say what went wrong. Mismatched sizes, rectangles, margins and strings appear as raw bytes, and a wrong picture in the editor gives no hint of how it differs. If the tab bar, its home or image screen, or the sheet's host widget is missing, the tests dereference a null pointer and crash instead of failing. Make these failures readable: show both values in plain form, say what is missing, and stop before a null is used. The conditions checked today must stay as strict.

These tests check the right things but explain failures badly. Half of the EXPECT_EQ comparisons are on QSize, QRect, QMargins or QString, and GoogleTest has no printer of its own for those types. It falls back to dumping an object's bytes, and for a QString it most likely dumps the bytes of each character. A reader then has to decode hexadecimal to learn which size came back.

The second weakness is null pointers. SetUp stores the result of presentOver in tabBar, runs the clock out and returns without looking at the pointer. PresentedAsAFormSheetWithHomeAndProjects asserts it, but PopupSizeTogglesAndIsRemembered starts by calling tabBar->preferredContentSize(). If presentation breaks, that test takes the whole process down, and the results of the tests after it go with it.

The same pattern appears further in. The first test uses EXPECT_TRUE on tabBar->createTab, which records a failure and carries on, and then reads tabBar->createTab->delegate. The check therefore notices the null and the test still dereferences it. The home and projects screens are dereferenced in the same way, without even a soft check that they exist.

For the unreadable values I want one small function that turns a value into the text QDebug gives it, because QDebug already knows all four types. On top of it sits a predicate-format function, sameValue, for use with EXPECT_PRED_FORMAT2. It passes exactly when operator== says the values are equal, so nothing is loosened, and on failure it prints both expressions and both values.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ calls as they are. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to be in the global namespace, and this source file would then instantiate the printer templates for QSize differently from other test sources that also compare sizes. That breaks the one-definition rule. Such overloads belong in a shared header, and this change stays in one file.

Streaming a message after each EXPECT_EQ is the other option, but it is wrong for the toggling checks. fitPreferredContentSize and toggleWindowSize change the state on each call, so naming the call again in the message would toggle a second time. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the results to the function, so the value compared is also the value printed.

Take the tab bar opened after an expanded one, which should start at 1300 by 900. Suppose it starts at 1500 by 1200. On a little-endian machine the present check reports an 8-byte object of roughly DC-05 00-00 B0-04 00-00 against 14-05 00-00 84-03 00-00. With sameValue the report says that again->preferredContentSize() is QSize(1500, 1200) and should equal a value which is QSize(1300, 900).

Images need their own treatment. The home-image test compares the editor's picture with a magenta image of 30 by 20 pixels, and printing two images of the same size and format would show nothing useful. A function sameImage keeps QImage's own comparison as the verdict. Only after a mismatch does it look for the reason: a null image, another size, another format, or the first pixel whose colour differs. If none of those applies, it says so, because QImage may also compare properties such as the colour space. If the picture never arrives and the editor holds a null image, the message says exactly that.

For the pointers, the best place for the main guard is the end of SetUp. A fatal failure there makes GoogleTest skip the test body, so one ASSERT_TRUE covers all the tests in the fixture. I put it after clock().runAll(), so that it also catches a tab bar destroyed by the delayed work, and the message names both possibilities.

In the first test the home, image and projects screens get ASSERT_TRUE before their delegates are read. The video screen is not dereferenced there, so its check stays an EXPECT_TRUE, and I place it ahead of the assertions so that a missing home screen does not hide a missing video screen. The home-image test gets the same assertion before it calls importPhoto, because it uses homeView directly.

The popup test also reads parentWidget()->rect(). A presented screen is a child of a host widget, so a null parent means it is not presented, and I assert on that before using it. The second tab bar, again, is asserted as well, because the guard in SetUp covers only the first one. The trace for each pass currently shows just the editor's width, 1600 or 710. It should show the whole size, since the height is part of the case too.

A few checks need context more than a new comparison. The count of presentations should list the presented class names, which the fixture already collects. The presentation style and the symbol scale are scoped enums that print as bytes, so I stream a name for each. The photo glyph's failure text leaves out the height, and I would rather give the whole rectangle.

That glyph also has an empty case. When nothing is drawn, the box is a null rectangle, and QRect::contains returns false for it, so the test fails today with the text "0,0 0". That reads like a position problem. An assertion that the box is not empty comes first and says that the glyph drew nothing. It cannot fail where the present containment check passes.

These are tests, so what matters is that the verdicts do not move. Each converted check still relies on the same operator==, each expected value is unchanged, and the new assertions demand only what the following lines already need in order to pass. The one point I take on trust is that the editor's image() returns a QImage or a reference to one, which the existing comparison makes very probable. The compiler will settle that.

@@ -12,10 +12,58 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/ui/PopupContentSize.h"
 
+#include <QDebug>
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Qt's own text for a value, such as "QSize(1300, 900)". GoogleTest has no printer for the Qt
+// types and shows them as raw bytes.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for Qt values, with both of them readable in the failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut should equal "
+                                         << expectedText << "\n  which is " << describe(expected);
+}
+
+// The same for pictures. QImage decides whether they are equal; after that the first difference is
+// looked up, because two pictures of one size and format would read alike if they were printed.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.isNull())
+        return failure << "it is a null image";
+    if (actual.size() != expected.size())
+        return failure << "its size is " << describe(actual.size()) << ", not " << describe(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "its format is " << static_cast<int>(actual.format()) << ", not "
+                       << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel " << x << "," << y << " is " << describe(actual.pixelColor(x, y))
+                               << ", not " << describe(expected.pixelColor(x, y));
+    return failure << "size, format and pixel colours agree, something else does not";
+}
 
 // The editor is set up first and the tab bar then presented over it, with the clock run out so
 // that delayed presentation work is over before a test acts. The tests call the tab bar's own
@@ -32,6 +80,8 @@
         app->mvc = editor.get();
         tabBar = QuennelViewController::presentOver(editor.get());
         clock().runAll();
+        // A fatal failure in SetUp skips the test body, so the tests may use the pointer unasked.
+        ASSERT_TRUE(tabBar) << "presentOver gave no tab bar, or it was destroyed while the clock ran out";
     }
 
     // Turns null by itself once the widget is destroyed, which is how the closing tests see that
@@ -44,9 +94,11 @@
 TEST_F(TabBarTest, PresentedAsAFormSheetWithHomeAndProjects)
 {
     ASSERT_TRUE(tabBar);
-    ASSERT_EQ(recorder->presentations.size(), 1);
-    EXPECT_EQ(recorder->presentations[0].style, platform::ui::PresentationStyle::formSheet);
-    EXPECT_EQ(recorder->presentations[0].preferredContentSize, QSize(1300, 900));
+    ASSERT_EQ(recorder->presentations.size(), 1)
+        << "presented: " << presentedClasses().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(recorder->presentations[0].style, platform::ui::PresentationStyle::formSheet)
+        << "presented as " << platform::ui::presentationStyleName(recorder->presentations[0].style);
+    EXPECT_PRED_FORMAT2(sameValue, recorder->presentations[0].preferredContentSize, QSize(1300, 900));
     EXPECT_FALSE(recorder->presentations[0].animated);
     EXPECT_EQ(tabBar->quennelViewDelegate, editor.get());
 
@@ -55,10 +107,13 @@
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_EQ(tabs[0], tabBar->homeView.data());
     EXPECT_EQ(tabs[1], tabBar->projectsTab2.data());
-    EXPECT_EQ(tabBar->tabBar()->tabText(0), QStringLiteral("HOME"));
-    EXPECT_EQ(tabBar->tabBar()->tabText(1), QStringLiteral("PROJECTS"));
-    EXPECT_TRUE(tabBar->createTab);
-    EXPECT_TRUE(tabBar->videoTab2);
+    EXPECT_PRED_FORMAT2(sameValue, tabBar->tabBar()->tabText(0), QStringLiteral("HOME"));
+    EXPECT_PRED_FORMAT2(sameValue, tabBar->tabBar()->tabText(1), QStringLiteral("PROJECTS"));
+    EXPECT_TRUE(tabBar->videoTab2) << "the video screen is missing";
+    // The delegates are read through these three, so a missing one has to end the test here.
+    ASSERT_TRUE(tabBar->homeView) << "the home screen is missing";
+    ASSERT_TRUE(tabBar->createTab) << "the image screen is missing";
+    ASSERT_TRUE(tabBar->projectsTab2) << "the projects screen is missing";
     EXPECT_EQ(tabBar->homeView->delegate, tabBar.data());
     EXPECT_EQ(tabBar->createTab->delegate, tabBar.data());
     EXPECT_EQ(tabBar->projectsTab2->delegate, tabBar.data());
@@ -106,21 +161,24 @@
         // Items are looked up by screen and not by tab index, so the two screens without a tab can
         // be checked in the same loop.
         const TabItem item = tabBar->tabItem(row.screen);
-        EXPECT_EQ(item.title, row.title);
-        EXPECT_EQ(item.symbol, row.symbol);
-        EXPECT_EQ(item.scale, row.scale);
-        EXPECT_EQ(item.imageInsets, row.insets);
+        EXPECT_PRED_FORMAT2(sameValue, item.title, row.title);
+        EXPECT_PRED_FORMAT2(sameValue, item.symbol, row.symbol);
+        EXPECT_EQ(item.scale, row.scale)
+            << "the item's scale is " << (item.scale == Scale::small ? "small" : "standard");
+        EXPECT_PRED_FORMAT2(sameValue, item.imageInsets, row.insets);
     }
 
     // Drawn at 22 pixels: the insets keep the photo glyph 2 pixels off every
     // edge; the small scale draws the projects grid visibly smaller.
     const QRect photo = inkBounds(tabBar->tabItem(tabBar->createTab).image(22));
+    ASSERT_FALSE(photo.isEmpty()) << "the photo glyph drew nothing";
     // 22 less 2 on both sides leaves 18, so ink may lie in pixels 2 to 19 of each row and column.
-    EXPECT_TRUE(QRect(2, 2, 18, 18).contains(photo)) << photo.x() << "," << photo.y() << " " << photo.width();
+    EXPECT_TRUE(QRect(2, 2, 18, 18).contains(photo)) << "the ink covers " << describe(photo);
     // The same glyph without insets has to come out wider; otherwise a glyph that is small by
     // nature would pass the check above.
     const QRect plainPhoto = inkBounds(TabItem{"", "photo", Scale::standard, {}}.image(22));
-    EXPECT_GT(plainPhoto.width(), photo.width());
+    EXPECT_GT(plainPhoto.width(), photo.width())
+        << "without insets " << describe(plainPhoto) << ", with insets " << describe(photo);
 
     // Taken from the icon the bar shows, not from the item, so the small scale must have reached
     // the real tab.
@@ -150,21 +208,24 @@
     // popup), the button switches between the popup size and the whole
     // window, and each press undoes the one before.
     for (const QSize editorSize : {QSize(1600, 1250), QSize(710, 681)}) {
-        SCOPED_TRACE(editorSize.width());
+        SCOPED_TRACE("editor resized to " + describe(editorSize));
         editor->resize(editorSize);
         // The same tab bar goes through both passes, so the second begins in the state the first
         // left; the assertion makes sure that it is not expanded.
         const QSize popup = tabBar->preferredContentSize();
-        ASSERT_FALSE(isExpandedContentSize(popup));
-        EXPECT_EQ(tabBar->fitPreferredContentSize(), kWholeWindowContentSize);
+        ASSERT_FALSE(isExpandedContentSize(popup)) << "this pass starts at " << describe(popup);
+        // A presented sheet is the child of a host widget, whose rectangle is read below.
+        ASSERT_NE(tabBar->parentWidget(), nullptr) << "the tab bar has no host, so it is not presented";
+        EXPECT_PRED_FORMAT2(sameValue, tabBar->fitPreferredContentSize(), kWholeWindowContentSize);
         EXPECT_TRUE(editor->isMaximized);
         EXPECT_EQ(services().defaults().boolIfPresent(QStringLiteral("WINDOW_SIZE_KEY")), true);
-        EXPECT_EQ(tabBar->geometry(), tabBar->parentWidget()->rect()) << "the sheet fills the window";
-        EXPECT_EQ(tabBar->toggleWindowSize(), QSize(1500, 1200));
+        EXPECT_PRED_FORMAT2(sameValue, tabBar->geometry(), tabBar->parentWidget()->rect())
+            << "the sheet fills the window";
+        EXPECT_PRED_FORMAT2(sameValue, tabBar->toggleWindowSize(), QSize(1500, 1200));
         EXPECT_FALSE(editor->isMaximized);
         EXPECT_EQ(services().defaults().boolIfPresent(QStringLiteral("WINDOW_SIZE_KEY")), false);
         // The size the presenter holds for the sheet must agree with the one the press returned.
-        EXPECT_EQ(platform::ui::Presenter::preferredContentSize(tabBar), QSize(1500, 1200));
+        EXPECT_PRED_FORMAT2(sameValue, platform::ui::Presenter::preferredContentSize(tabBar), QSize(1500, 1200));
     }
 
     // A tab bar opened later, after an expanded one, fills the window 0.2 s
@@ -172,17 +233,20 @@
     editor->resize(710, 681);
     // The loop ended at the popup size, so this single press leaves the expanded state stored for
     // the next tab bar to find.
-    EXPECT_EQ(tabBar->fitPreferredContentSize(), kWholeWindowContentSize);
+    EXPECT_PRED_FORMAT2(sameValue, tabBar->fitPreferredContentSize(), kWholeWindowContentSize);
     platform::ui::Presenter::dismiss(tabBar, false);
     clock().runAll();
     QPointer<QuennelViewController> again = QuennelViewController::presentOver(editor.get());
     // Running the clock to its end here would also run the 0.2 s resize, and the opening size of
     // 1300 by 900 could no longer be seen.
     clock().runPending();
-    EXPECT_EQ(again->preferredContentSize(), QSize(1300, 900));
+    ASSERT_TRUE(again) << "presentOver gave no second tab bar";
+    EXPECT_PRED_FORMAT2(sameValue, again->preferredContentSize(), QSize(1300, 900));
     clock().advance(0.2);
-    EXPECT_EQ(again->preferredContentSize(), kWholeWindowContentSize);
-    EXPECT_EQ(again->geometry(), again->parentWidget()->rect());
+    EXPECT_PRED_FORMAT2(sameValue, again->preferredContentSize(), kWholeWindowContentSize);
+    ASSERT_NE(again->parentWidget(), nullptr) << "the second tab bar has no host, so it is not presented";
+    EXPECT_PRED_FORMAT2(sameValue, again->geometry(), again->parentWidget()->rect())
+        << "the second sheet fills the window";
 }
 
 TEST_F(TabBarTest, WithoutAnEditorTogglingReturnsThePopupSize)
@@ -190,8 +254,8 @@
     app->mvc = nullptr;
     // The popup size is only returned, not applied: the next line still finds the opening 1300 by
     // 900.
-    EXPECT_EQ(tabBar->fitPreferredContentSize(), QSize(1500, 1200));
-    EXPECT_EQ(tabBar->preferredContentSize(), QSize(1300, 900));
+    EXPECT_PRED_FORMAT2(sameValue, tabBar->fitPreferredContentSize(), QSize(1500, 1200));
+    EXPECT_PRED_FORMAT2(sameValue, tabBar->preferredContentSize(), QSize(1300, 900));
 }
 
 TEST_F(TabBarTest, DismissalGivesTheMenuBackToTheEditor)
@@ -219,11 +283,12 @@
     KestruneManager::shared().menuState = MenuState::popupMode;
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    ASSERT_TRUE(tabBar->homeView) << "the home screen is missing";
     // The home screen's delegate is the tab bar, so the picture passes through it on its way to
     // the editor's canvas.
     tabBar->homeView->importPhoto(image);
     clock().runAll();
-    EXPECT_EQ(editor->imageView->image(), image);
+    EXPECT_PRED_FORMAT2(sameImage, editor->imageView->image(), image);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tabBar);
     EXPECT_EQ(KestruneManager::shared().menuState, MenuState::editMode);
